The random generator tests repeat themselves in ways that bury what they check. Local generators are declared and then seeded in a separate step over and over. The batch test packs its whole comparison into four levels of loops, and the reference twist spells out one recurrence three times with different indices. Please tidy this up so that each test reads as its own statement, without losing any check or changing any expected number. A mismatch between a batch and single draws should still stop that test, and batch failures should also say whether the generators were seeded or fresh.

The duplication takes three forms, and all of them make the tests harder to read than the generator behaviour they pin. The first is setup. A test that wants a generator at a known seed declares an ERand on one line and calls Seed on the next, and this pair recurs for seeds 1234, 10, 99 and 77 and for the seed of the loop that compares against PlainRand. The second is the body of the batch test, and the third is the Twist function of PlainRand.

The setup pair is short, but it leaves a gap between a generator existing and being ready. An ERand that is declared and not seeded is a valid object with its own behaviour: it reports seed 1 and seeds itself with 1234 on its first number. One test is about exactly that case, so the others should show at a glance that they start from a chosen seed. A small function, Seeded, that takes a seed and returns a generator lets the declaration say so in one expression.

Returning an ERand by value is safe here. The class holds only plain members, and the test of separate instances already copies generators when it saves g_SimRand and g_RenderRand. What Seeded returns has been through Seed, so its table is filled before any copy could happen. The sequence that follows is therefore the one that the two-line form gives.

I do not want to replace every call to Seed, because some of them are the subject of a test. In the reseeding test the second r.Seed(1234) acts on a generator that has already drawn numbers, and the test wants to see that generator go back to the start. The calls on g_SimRand and g_RenderRand act on the globals themselves. Both kinds stay as direct calls, and Seeded serves only local generators that begin at a seed.

The batch test is the heaviest part. It loops over ten lengths, six starting positions and the seeded or fresh choice, which makes 120 cases, and the fourth loop level walks the numbers of one case. Inside sit a conditional seeding of two generators, a loop that advances both, the batch call, the comparison and three closing checks. The claim under test is simple, namely that a batch equals the same numbers drawn singly, but a reader has to dig it out of the nesting.

I will move one case into a function of its own, ExpectBatchMatchesSingles, which takes two generators in equal state, a start and a length. The test then reads as its two tables, two loops and two calls per combination, one with generators seeded with 77 and one with fresh ones. The boolean and its conditional seeding disappear, because each pair is simply declared in the state that it needs.

The tempting signature takes one generator by value and copies it to get the second. I avoid that because of the fresh case. The constructor of ERand sets the seed, the index and the count but leaves the state table unset, so copying a never-seeded local would read indeterminate words. Passing two generators by reference keeps each fresh one where it was declared, just as the present loop does.

Moving an ASSERT_EQ into a function changes what it stops. At present the first wrong number returns from the test body and ends the test. Inside a helper the same assertion returns only from the helper, and the loops would carry on through the remaining cases with a flood of repeated failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the test returns as soon as the helper has had a fatal failure. The closing checks are EXPECT_EQ today and remain so, which means they still report without stopping.

The messages also have a weakness worth fixing while the code moves. A wrong number is reported today with the length, the start and the index, but not with whether the generators were seeded. The checks on GetCount and on the next number carry no context at all. A SCOPED_TRACE at the top of the helper attaches a label, the length and the start to each failure inside it, so the comparison itself only has to add the index. A failure in a fresh case will then say so.

Advancing the two generators can use Draw, which already returns the next n integers as a vector. Comparing the two vectors is slightly stronger than discarding the numbers, because it confirms that both generators agree before the batch begins. For a start of 0 both vectors are empty and the check holds trivially. The guard element of -99 after the batch stays as well, with a vector built for each case at length n + 1.

One case shows that nothing shifts. Take a length of 5 and a start of 620 with seed 77. Today both generators discard 620 numbers, one fills five floats through frands, and the other makes five calls to frand(-2.5f, 7.0f). The fifth of these is the 625th number overall, so it comes from a renewed table. With the helper, the 620 numbers are drawn and compared, the same five floats are compared one by one, the sixth element must still be -99, and the counts and the next integer must agree. The order of draws on each generator is identical.

The reference twist can shrink without becoming less plain. It has one loop up to 227 that reads the far word at i + 397, a second up to 623 that reads it at i - 227, and a separate statement for word 623. These are the same step on a table that wraps around at 624. Written with both indices taken modulo 624, the three pieces become one loop. That suits PlainRand, whose worth as a reference lies in being easy to check against the recurrence.

The boundaries confirm that the indices are equal. At i = 226 the far index is 623 in both forms. At i = 227 the present code reads word 0, and 227 + 397 is 624, which wraps to 0. At i = 623 the present statement reads words 0 and 396, while 624 wraps to 0 and 1020 wraps to 396. The loop still runs upwards and writes in place, so a word read after its renewal today is also read after its renewal then. The comment has to explain the wrap and keep the warning about order. The modulo costs a little time, which does not matter in a test.

No new test is needed, because the existing checks cover the parts that move. The comparison of PlainRand with ERand runs 3127 numbers for each of four seeds, so a slip in the wrapped indices would show there. The hand-worked values still pin ERand independently of the reference, which matters because an error shared by both would pass the comparison. The expected numbers, the lengths and the starts all stay as they are.

@@ -19,11 +19,17 @@
   return v;
 }
 
+// A generator at the start of the sequence of the given seed.
+ERand Seeded(unsigned seed) {
+  ERand r;
+  r.Seed(seed);
+  return r;
+}
+
 TEST(Rand, KnownSequenceFromSeed1234) {
   // Values worked out by hand from the recurrence (arithmetic right shifts,
   // results modulo 0x7fffffff), across the first re-twist.
-  ERand r;
-  r.Seed(1234);
+  ERand r = Seeded(1234);
   EXPECT_EQ(r.GetStateWord(0), 1234u);
   // Each state word is the previous one times 69069, modulo 2^32: 1234 · 69069 = 85231146.
   EXPECT_EQ(r.GetStateWord(1), 85231146u);
@@ -38,21 +44,19 @@
   EXPECT_EQ(v[1299], 2061410928);
   EXPECT_EQ(r.GetCount(), 1300);
 
-  ERand s;
-  s.Seed(10);
+  ERand s = Seeded(10);
   EXPECT_EQ(Draw(s, 3), (std::vector<int>{157680568, 1605523124, 953710190}));
 }
 
 TEST(Rand, UnseededAndReseededGeneratorsRepeat) {
-  ERand fresh, seeded;
+  ERand fresh;
   // An unseeded generator reports seed 1, yet its numbers are those of seed 1234. The 700 draws
   // run past the first table.
   EXPECT_EQ(fresh.GetSeed(), 1u);
-  seeded.Seed(1234);
+  ERand seeded = Seeded(1234);
   EXPECT_EQ(Draw(fresh, 700), Draw(seeded, 700));
 
-  ERand r;
-  r.Seed(1234);
+  ERand r = Seeded(1234);
   std::vector<int> first = Draw(r, 50);
   Draw(r, 333);
   r.Seed(1234);
@@ -61,8 +65,7 @@
 }
 
 TEST(Rand, Ranges) {
-  ERand r;
-  r.Seed(99);
+  ERand r = Seeded(99);
   for (int i = 0; i < 5000; ++i) {
     int n = r.rand();
     EXPECT_GE(n, 0);
@@ -107,12 +110,10 @@
     return far ^ Sar(y, 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
   }
   void Twist() {
-    // The table is updated in place, so order matters. The split is at 227 because 227 + 397 =
-    // 624; from there on the far word is one already renewed in this pass, as are words 0 and 396
-    // for the last step.
-    for (int i = 0; i < 227; ++i) m_a[i] = Mix(m_a[i], m_a[i + 1], m_a[i + 397]);
-    for (int i = 227; i < 623; ++i) m_a[i] = Mix(m_a[i], m_a[i + 1], m_a[i - 227]);
-    m_a[623] = Mix(m_a[623], m_a[0], m_a[396]);
+    // The next word and the far word wrap around the end of the table. It is updated in place, so
+    // order matters: from word 227 on (227 + 397 = 624) the far word is one already renewed in
+    // this pass, and so is word 0 when it follows word 623.
+    for (int i = 0; i < 624; ++i) m_a[i] = Mix(m_a[i], m_a[(i + 1) % 624], m_a[(i + 397) % 624]);
     m_i = 0;
   }
   uint32_t m_a[624];
@@ -123,12 +124,27 @@
 
 TEST(Rand, TheTwistIsThePlainRecurrence) {
   for (uint32_t seed : {1u, 1234u, 0x80000001u, 0xFFFFFFFFu}) {
-    ERand r;
-    r.Seed(seed);
+    ERand r = Seeded(seed);
     PlainRand plain(seed);
     // That is 3127 numbers, five whole tables and the start of a sixth.
     for (int i = 0; i < 624 * 5 + 7; ++i) ASSERT_EQ(plain.Next(), r.rand()) << "seed " << seed << " number " << i;
   }
+}
+
+// Advances both generators by start numbers, then takes n floats from one as a batch and from the
+// other one by one. The two must be passed in the same state; which names that state in failures.
+void ExpectBatchMatchesSingles(const char* which, ERand& batched, ERand& single, int start, int n) {
+  SCOPED_TRACE(::testing::Message() << which << ", " << n << " from " << start);
+  EXPECT_EQ(Draw(single, start), Draw(batched, start));
+  // The extra element lies outside the requested range, so any write past the batch shows.
+  std::vector<float> batch((size_t)n + 1, -99.0f);
+  batched.frands(batch.data(), n, -2.5f, 7.0f);
+  for (int k = 0; k < n; ++k)
+    ASSERT_EQ(single.frand(-2.5f, 7.0f), batch[(size_t)k]) << "number " << k;
+  EXPECT_EQ(-99.0f, batch[(size_t)n]) << "nothing past the batch";
+  EXPECT_EQ(single.GetCount(), batched.GetCount());
+  // Equal next numbers show that both generators were left at the same position.
+  EXPECT_EQ(single.rand(), batched.rand());
 }
 
 // A batch of frand numbers is the numbers drawn one at a time, whatever its
@@ -137,29 +153,12 @@
   // The lengths and starts fall on and beside multiples of 4 and the table end.
   const int lengths[] = {0, 1, 3, 4, 5, 623, 624, 625, 1300, 2500};
   const int starts[] = {0, 1, 619, 620, 623, 624};
-  std::vector<float> batch;
   for (int n : lengths) {
     for (int start : starts) {
-      for (bool bSeeded : {true, false}) {
-        ERand a, b;
-        if (bSeeded) {
-          a.Seed(77);
-          b.Seed(77);
-        }
-        for (int i = 0; i < start; ++i) {
-          a.rand();
-          b.rand();
-        }
-        // The extra element lies outside the requested range, so any write past the batch shows.
-        batch.assign((size_t)n + 1, -99.0f);
-        a.frands(batch.data(), n, -2.5f, 7.0f);
-        for (int k = 0; k < n; ++k)
-          ASSERT_EQ(b.frand(-2.5f, 7.0f), batch[(size_t)k]) << n << " from " << start << ": " << k;
-        EXPECT_EQ(-99.0f, batch[(size_t)n]) << "nothing past the batch";
-        EXPECT_EQ(b.GetCount(), a.GetCount());
-        // Equal next numbers show that both generators were left at the same position.
-        EXPECT_EQ(b.rand(), a.rand());
-      }
+      ERand seededA = Seeded(77), seededB = Seeded(77);
+      ASSERT_NO_FATAL_FAILURE(ExpectBatchMatchesSingles("seeded", seededA, seededB, start, n));
+      ERand freshA, freshB;
+      ASSERT_NO_FATAL_FAILURE(ExpectBatchMatchesSingles("fresh", freshA, freshB, start, n));
     }
   }
 }
@@ -170,8 +169,7 @@
   g_SimRand.Seed(1234);
   g_RenderRand.Seed(1234);
   Draw(g_RenderRand, 10);  // effects drawing must not disturb the simulation
-  ERand ref;
-  ref.Seed(1234);
+  ERand ref = Seeded(1234);
   EXPECT_EQ(Draw(g_SimRand, 20), Draw(ref, 20));
   g_SimRand = savedSim;
   g_RenderRand = savedRender;
